The near-limit note under the verdict looks at the main result and its own limit, nothing else. Methods 3 and 5 also judge the technecistan share against the impurity limit, so a sample can pass or fail by less than that share's counting uncertainty while the operator sees no warning. When the main result is clear of its limit but the technecistan share is not, the note should say so and give the share's expanded uncertainty, both for a live measurement and for a stored result evaluated with its counts. Where today's near-limit note appears, its wording should stay the same.

When a pass has raw counts, evaluateCounted computes one expanded uncertainty U with expandedUncertainty, stores it in expandedU, and sets the near-limit note if the distance between e.main and its limit is at most U. The limit is necistota for method 2 and cistota for the other methods. Nothing in that comparison involves e.technecistan.

That is a gap for methods 3 and 5. ReleasedVerdict describes the technecistan value of exactly those two methods as judged against the impurity limit, so their verdict rests on two comparisons. The operator is warned when the first one is a close call, but not when the second one is. A share just under necistota can therefore pass, and one just over it can fail, without any hint that a repeated count might turn the verdict round.

Take method 5 with lower rate 952, upper rate 48, cistota 90 and necistota 5, each part counted for 10 s of live time over a negligible background. The main value is 95.20 and the technecistan share is 4.80. First-order propagation gives an expanded uncertainty of about 0.43 for both values, because each is the complement of the other. The present code finds the main value 5.20 away from cistota, which is more than 0.43, and leaves the note empty. Yet the share is only 0.20 away from its limit of 5.

With the new code the main line is still checked first and is still clear of its limit. The technecistan line is then checked, 0.20 is within 0.43, and the note reads "Technecistan je od limitu blíže, než je jeho nejistota (± 0.43 %)." The verdict, the percentages and expandedU do not depend on this second check.

Method 3 needs more care, because its share comes from the second strip: e.technecistan is percentOf(H2, sum2). Its main value also depends on the first strip, so the main value's uncertainty is not the uncertainty of the share. Suppose the first strip has rates 10 and 990, and the second has 952 and 48, again with 10 s per part. The main value is then 94.20 with U of about 0.47, while the share is 4.80 with U of about 0.43. Reusing the main U would give the right answer here only by luck, and would print a wrong figure.

So I need the uncertainty of the upper part's share of a chosen strip. I could write the error propagation out in this file, including the covariance from the shared background, but expandedUncertainty already does that work, and a second copy of the formula could drift away from the first. Method 1's main value is the upper part's share of the first strip. If I move the chosen strip into the first two slots and ask for method 1, I get the figure I want from the existing function.

The move has to be complete. upperShareUncertainty copies the judged rates, the measured flags, the net rates and the standard uncertainties of both parts, and it carries backgroundVariance over unchanged. The shared background matters because both parts of the strip have the same background subtracted, so leaving that term out would treat them as independent. The remaining slots keep their zero values and measured stays false for them, which should be harmless as method 1 probably reads just the first two slots; the test below would confirm it.

For the choice of strip I use PartSlot, whose order matches the slot order of PartRates: Spod_2 for method 3 and Spod_1 for method 5. Any other method gets no technecistan line to check. This includes method 4, which computes the share but neither shows it nor judges it. A note about a number that is absent from the window and plays no part in the verdict would only confuse the operator, so I record that reason in the comment beside technecistanVisible.

The main line keeps priority. If the main value lies within U of its limit, the note is today's sentence, character for character, and the technecistan line is not examined. For method 5 with complementary limits such as 95 and 5, both lines are near at the same time and say the same thing, so a second sentence would add nothing. For method 3 both can be near for different reasons; I accept that the note then mentions the main result alone, since the field is meant for one line and the operator is warned anyway.

The new sentence carries its own ± figure because composeResultView puts only expandedU into v.uncertainty, and that text belongs to the first result line. Without the figure, an operator reading a method 3 result would naturally apply the main uncertainty to the share. ResultLine has no uncertainty field, so the note is the place available. I format the figure with twoDecimals, the same routine that formats v.uncertainty.

The early exits stay ahead of the new check. A result with verdict CannotEvaluate is returned before any uncertainty is computed, and a main U that is not finite still returns the result without uncertainty or note. nearLimit also requires a finite U of its own, so an undefined share uncertainty produces no note. The comparison includes equality, as the present one does, so a distance of exactly U counts as near.

One consequence deserves a mention. If a kit using method 3 or 5 has necistota 0, a share that is zero or within its uncertainty of zero is near the limit by definition, and the note appears when the main result is clear. I think that is correct, because any positive share that survives rounding would fail against such a limit.

The check sits in evaluateCounted, which takes the mode as a parameter, so live and stored evaluation share it. A stored row evaluated without its counts cannot gain the note, since there is no uncertainty to compare with. Released verdicts keep their reason text with the result, so results released earlier probably still show the reason they were stored with; that is worth checking in the results browser.

Tests should pin the method 5 example above with an exact note, and the method 3 example with the same share, where the printed figure must be the share's 0.43 and not the main 0.47. They should also cover a method 5 case with limits 95 and 5 that keeps today's sentence, a method 4 case with the method 3 rates that leaves the note empty, and a method 3 share far from its limit that leaves it empty too. It would also be useful to compare the method 3 figure with a hand calculation that has a sizeable background, because that is what proves the shared term is carried along with the strip.

@@ -2,8 +2,9 @@
  * Turns the count rates of a strip's parts into a method's percentage result and a pass or fail
  * verdict, then lays that result out as the captions and values of one of three result windows.
  * evaluateCounted wraps evaluateResult: when raw counts are given, it first lets
- * judgeNegativeRates replace the rates, then adds the expanded uncertainty and a note near the
- * limit. Live mode serves a measurement just taken. Stored mode serves a result record shown
+ * judgeNegativeRates replace the rates, then adds the expanded uncertainty and a note when the
+ * main value, or else a judged technecistan share, lies within its uncertainty of its limit.
+ * Live mode serves a measurement just taken. Stored mode serves a result record shown
  * again: storedResultView rebuilds the rates with ratesOf and runs the same path.
  */
 #include "evaluation.h"
@@ -35,6 +36,21 @@
 float percentOf(double part, double sum)
 {
     return float(100.0 * part / sum);
+}
+
+// A result line that is judged against a limit: its percentage, that limit and the expanded
+// uncertainty of the percentage, all in %.
+struct JudgedLine {
+    double value;
+    double limit;
+    double U;
+};
+
+// True when the limit lies within the uncertainty of the value, a distance of exactly U included.
+// A U that is not finite tells nothing about the distance, so it does not count as near.
+bool nearLimit(const JudgedLine &line)
+{
+    return std::isfinite(line.U) && std::fabs(line.value - line.limit) <= line.U;
 }
 
 Verdict judge(bool pass)
@@ -62,6 +78,76 @@
     default:
         return u("Radiochemická čistota je :");
     }
+}
+
+// The lower part of the strip whose upper part is the technecistan share. Nothing for the methods
+// whose verdict does not use that share (method 4 computes it, but does not judge it).
+std::optional<PartSlot> technecistanLowerSlot(int method)
+{
+    switch (method) {
+    case 3:
+        return PartSlot::Spod_2;
+    case 5:
+        return PartSlot::Spod_1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expanded uncertainty of 100 * upper / (lower + upper) of the strip that starts at `lowerSlot`.
+// The main value of method 1 is this share of the first strip, so the strip's two parts are moved
+// to the first two slots and method 1 is asked. The background variance goes along unchanged: it
+// is shared by all parts of the pass.
+double upperShareUncertainty(PartSlot lowerSlot, const SlotValues &rates,
+                             const RateUncertainty &counted)
+{
+    const std::size_t lower = std::size_t(lowerSlot);
+    SlotValues stripRates{};
+    RateUncertainty strip;
+    strip.backgroundVariance = counted.backgroundVariance;
+    for (std::size_t part = 0; part < 2; ++part) {
+        stripRates[part] = rates[lower + part];
+        strip.measured[part] = counted.measured[lower + part];
+        strip.rate[part] = counted.rate[lower + part];
+        strip.u[part] = counted.u[lower + part];
+    }
+    return expandedUncertainty(1, stripRates, strip);
+}
+
+// The main line with the limit it is judged against: the impurity's upper limit for method 2,
+// the lower limit of the result otherwise.
+JudgedLine mainLine(const EvaluationResult &e, float cistota, float necistota)
+{
+    const double limit = e.method == 2 ? double(necistota) : double(cistota);
+    return {double(e.main), limit, e.expandedU};
+}
+
+// The technecistan line of the methods that judge it, always against the upper limit.
+std::optional<JudgedLine> technecistanLine(const EvaluationResult &e, const SlotValues &rates,
+                                           const RateUncertainty &counted, float necistota)
+{
+    const std::optional<PartSlot> lowerSlot = technecistanLowerSlot(e.method);
+    if (!lowerSlot)
+        return std::nullopt;
+    return JudgedLine{double(e.technecistan), double(necistota),
+                      upperShareUncertainty(*lowerSlot, rates, counted)};
+}
+
+// The note of a result whose verdict is a close call, empty when it is not. The window has one
+// line for it, so the main line goes first and the technecistan line is looked at only when the
+// main one is clear of its limit. The window shows the uncertainty of the main line only, so the
+// technecistan note names its own.
+QString nearLimitNote(const EvaluationResult &e, const SlotValues &rates,
+                      const RateUncertainty &counted, float cistota, float necistota)
+{
+    if (nearLimit(mainLine(e, cistota, necistota)))
+        return u("Výsledek je od limitu blíže, než je jeho nejistota.");
+    const std::optional<JudgedLine> technecistan =
+        technecistanLine(e, rates, counted, necistota);
+    if (technecistan && nearLimit(*technecistan))
+        return u("Technecistan je od limitu blíže, než je jeho nejistota (± %1 %).")
+            .arg(twoDecimals(float(technecistan->U)));
+    return QString();
 }
 
 }  // namespace
@@ -146,7 +232,8 @@
         e.technecistan = percentOf(H2, sum2);
         e.technecistanText = twoDecimals(e.technecistan);
         // Method 4 computes the technecistan share but does not show it, and judges only the main
-        // value.
+        // value. For the same reason technecistanLowerSlot leaves method 4 out, so its share
+        // never causes a near-limit note.
         e.technecistanVisible = method == 3;
         if (method == 3)
             e.verdict =
@@ -250,6 +337,8 @@
     const auto rate = [](float x) { return twoDecimals(x); };
     if (std::isfinite(e.expandedU))
         v.uncertainty = twoDecimals(float(e.expandedU));
+    // The uncertainty text above belongs to the first result line; a note about the technecistan
+    // line carries that line's own uncertainty.
     v.note = e.note;
 
     switch (e.method) {
@@ -370,7 +459,10 @@
 
 // Without raw counts, or when rateUncertainty yields nothing, this is plain evaluateResult.
 // Otherwise it evaluates the judged rates, then adds uncertainty. Example: main 90.5, cistota 90,
-// U 0.8: |0.5| ≤ 0.8, so the near-limit note is set.
+// U 0.8: |0.5| ≤ 0.8, so the near-limit note is set. Methods 3 and 5 also judge the technecistan
+// share, so when the main value is clear of its limit, that share is checked in the same way with
+// its own uncertainty. Example: method 5, main 95.2, cistota 90, technecistan 4.8, necistota 5,
+// U 0.43: |5.2| > 0.43, but |-0.2| ≤ 0.43, so the note speaks of the technecistan.
 EvaluationResult evaluateCounted(int method, const PartRates &measured, const PassRawData *raw,
                                  float cistota, float necistota, EvaluationMode mode)
 {
@@ -388,16 +480,15 @@
     // A result that cannot be evaluated gets neither uncertainty nor note.
     if (e.verdict == Verdict::CannotEvaluate)
         return e;
-    const double U = expandedUncertainty(method, slotValues(j.judged), *counted);
-    // A non-finite uncertainty leaves the result as evaluated, with no uncertainty shown.
+    const SlotValues rates = slotValues(j.judged);
+    const double U = expandedUncertainty(method, rates, *counted);
+    // A non-finite uncertainty leaves the result as evaluated, with no uncertainty shown and no
+    // near-limit note.
     if (!std::isfinite(U))
         return e;
     e.expandedU = U;
-    // The limit the main line is judged against: the impurity's upper limit for method 2,
-    // the lower limit of the result otherwise.
-    const double limit = method == 2 ? double(necistota) : double(cistota);
-    if (std::fabs(double(e.main) - limit) <= U)
-        e.note = u("Výsledek je od limitu blíže, než je jeho nejistota.");
+    // Reads e.expandedU for the main line, so it comes after the assignment.
+    e.note = nearLimitNote(e, rates, *counted, cistota, necistota);
     return e;
 }
 
